Bank codes and account numbers are often typed with blanks between groups of digits. When a member is saved, a BLZ entered as "500 105 17" is silently cut to an incomplete code, and a grouped ten-digit account number is refused as too long. Accept both fields typed this way and store just their digits. Entries containing other characters should be handled as they are today.

The BLZ column is currently filled from f.blz.left(8).trimmed(), so the cut to eight characters happens on the raw text, and blanks count towards the eight. For "500 105 17" the first eight characters are "500 105 ", and trimming leaves "500 105". That is a six-digit fragment with a blank in it, stored without any warning. Leading blanks have a similar effect: two of them in front of "50010517" cost the last two digits. Konto has the opposite problem. It goes to text with a limit of 10, so "0532 0130 00", which is twelve characters long but has only ten digits, is over the limit and the save is refused.

The cause is the same in both places: length is measured before the grouping blanks are taken out. I therefore want one small helper, ohneGruppierung, that runs before the existing length rules. With it, "500 105 17" becomes "50010517" and passes through left(8) whole, while "0532 0130 00" becomes "0532013000" and fits the limit of 10. Raising the Konto limit instead would not help, because the limit presumably mirrors the column width, and the blanks would still end up in the stored number.

The helper should be conservative. It drops blanks only when everything else in the text is a digit from 0 to 9; at the first other character it returns the text as typed. A BLZ entry that carries a bank name after the code, or an account number with letters, then gets exactly the handling it has now. I compare against u'0' and u'9' rather than calling isDigit, because isDigit also accepts digits of other scripts. A text without any digit is returned unchanged too, so a Konto of blanks alone is not turned into something else, and a blank BLZ still trims to an empty text and becomes null.

One visible effect goes beyond the failing inputs: a Konto such as "123 456", which fits today and is stored with its blank, will be stored as "123456". I think that is right for a number that is probably compared or exported later, and a member whose stored account number contains blanks gets the compact form on the next save that writes these columns. The cut for a BLZ with more than eight digits stays, as does the limit for Konto, so eleven digits are still too many however they are grouped. I leave IBAN alone: its limit is 34, and a German IBAN in groups of four takes 27 characters, so it is neither cut nor refused.

Tests should save a member with "500 105 17" and "0532 0130 00" and read back "50010517" and "0532013000". They should also pin down that an eleven-digit grouped Konto is still refused, that a Konto containing a letter keeps its blanks, and that a blank BLZ remains null. The comment above the BLZ line describes the cut as applying directly to the field, so it has to be reworded along with the code.

@@ -71,6 +71,22 @@
 data::Wert textOderNull(const QString& wert, int laenge)
 {
     return wert.isEmpty() ? data::Wert() : text(wert, laenge);
+}
+
+// A number typed in groups, such as "500 105 17", without its blanks. A text that holds any other
+// character besides digits and blanks, or no digit at all, is returned as typed.
+QString ohneGruppierung(const QString& wert)
+{
+    QString ziffern;
+    for (const QChar c : wert) {
+        if (c.isSpace())
+            continue;
+        // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return wert;
+        ziffern += c;
+    }
+    return ziffern.isEmpty() ? wert : ziffern;
 }
 
 // Blank or whitespace-only input is null; any other text must parse with DatumLesen or the save
@@ -160,11 +176,13 @@
     setze("ErstAbbuchungJN", f.erstbuchung);
     setze("EinzugsID", idOderNull(f.einzugsID));
     setze("AbbuchungJN", f.abbuchung);
-    // Only the first 8 characters of the BLZ field are kept and then trimmed, so a longer entry is
-    // cut rather than refused; an empty result is stored as null.
-    setze("BLZ", textOderNull(f.blz.left(8).trimmed(), 8));
+    // The blanks of a grouped BLZ are removed first. Only the first 8 characters of the result are
+    // kept and then trimmed, so a longer entry is cut rather than refused; an empty result is
+    // stored as null.
+    setze("BLZ", textOderNull(ohneGruppierung(f.blz).left(8).trimmed(), 8));
     setze("BankeinzugJN", f.bankeinzug);
-    setze("Konto", text(f.konto, 10));
+    // The limit applies after the grouping blanks are gone, so "0532 0130 00" fits.
+    setze("Konto", text(ohneGruppierung(f.konto), 10));
     setze("IBAN", text(f.iban, 34));
     // The mandate id and, below, the SEPA type pass through their save helpers first, and the
     // length limit applies to the converted text.
